The report tests check the strings that the formatting functions return, but not what reaches the caller. Nothing runs emit_report, so swapped JSON and text forms, or a report sent to stderr, would go unnoticed. The enabled progress reporter is only checked for being non-empty, and the call with an empty reporter compares nothing. Please pin what lands on stdout and stderr for both reports in both forms, and for progress events with the reporter on and off, including a message that contains a line break. Callers read these streams, so they matter as much as the formatting.

The header splits the output into two channels: the stage reports go to stdout as JSON or text, and the progress lines go to stderr. A caller sees only those two streams. The tests here stop one step earlier, at the strings that report_json, to_text and progress_line return, so the functions that do the writing have no check on what they write.

The gap is widest for emit_report. It has one overload for DecodeReport and one for FullReport, each with an as_json flag, and no test calls either of them. If the flag were read the wrong way round in one overload, a caller asking for JSON would get text starting with "Decode complete", and this file would still pass. The same holds if a stray line were printed before the document.

The progress side is only slightly better off. EXPECT_TRUE(make_progress_reporter(true)) proves that the returned std::function is not empty, and nothing more. It could write to stdout, drop the line break between events or write nothing at all. A progress line on stdout would be the worst of these, because it would corrupt the JSON that a caller parses from there.

The last call in that test passes an empty reporter to report_progress, and its comment admits that there is nothing to compare. That is true only as long as the test has no view of the streams. Once it can read them, "skipped" becomes a real expectation: both streams stay empty. I want to replace the comment together with the weak check, since it would be false afterwards.

To see the streams I use GoogleTest's own capture functions, CaptureStdout and CaptureStderr with their GetCaptured counterparts. Swapping the buffer of std::cout would be the obvious alternative, but it only catches output that goes through iostreams, and the test should not depend on whether the implementation uses those or stdio. GoogleTest redirects the file descriptors, so both kinds are caught. The functions sit in the testing::internal namespace, which is a small cost, so I call them in one helper only.

The helper is called capture. It takes a callable, captures both streams around it and returns a small struct with out and err. Capturing both every time is deliberate, because half of the contract is that the other stream stays silent. A report test that looked at stdout alone would miss a duplicate on stderr. The helper does not restore the streams if the callable throws, which I accept because an exception there fails the test anyway.

For the reports I compare the captured output with report_json(r.to_dict()) and r.to_text() instead of repeating the long literals. Those strings are the formatting, and formatting is the job of the tests that exist already. The new tests answer a different question, namely whether emit_report writes exactly that string, once, to the right place. A change of one label then needs one update and not two.

Take the decode sample as an example. With as_json set to true, err must be empty and out must equal the JSON document including its final line break. With as_json set to false, out must equal the text that begins with "Decode complete" and ends with the line break after the warning. Under the present tests neither call happens. With the new ones, an overload that mixes up the two forms fails both comparisons.

For the full report I add one check that parses the captured stdout as a whole and compares the result with r.to_dict(). nlohmann's parse rejects anything after the document except whitespace, so this states the caller's view directly. It works for the full sample because that sample contains no infinity or NaN. The decode sample would not survive the round trip: report_json writes non-finite numbers as null, and a null does not compare equal to the original number. I therefore keep the parse check to the full report and say why in a comment.

The full report is currently filled inside the one test that uses it. A second test needs the same values, so I move the filling into sample_full_report, next to the pattern that sample_decode_report already sets. The values and the comments on them stay as they are, and the existing test then starts from a const copy. Its checks only read the report, so const is enough. An empty FullReport would be shorter, but it would send only default values in the nested records and no warnings through the writer.

For the enabled reporter I send two events and write the expected stderr as a literal. Two events matter, because with one event a missing separator could only show up as a missing final line break. The first has the message "first", the second has the message "second", a line break and "third". The expected result is two physical lines, with the break in the second message written as the two characters backslash and n. I use a literal here because a comparison with progress_line would not show by itself that each event occupies one line.

progress_line itself also deserves a case with a line break, quotes and a backslash, since messages can carry the output of a failed tool. The present case covers only a non-ASCII character. For the message "tool said:", a line break and a quoted "a\b", the result must contain \n, \" and \\ and no real line break. This is ordinary JSON escaping, and it is what keeps a reader that splits stderr at line breaks working.

One more property is cheap to fix: report_progress must hand over the stage, the status and the message in that order. All three parameters are std::string_view, so a swapped pair would compile without complaint. A reporter that joins its arguments with a vertical bar and stores them shows both the order and the number of calls. For one event the stored list must be exactly "decode_started|running|reading", and a swapped pair would give something like "running|decode_started|reading".

I leave flushing unpinned. The header promises it, but GoogleTest flushes the stdio streams itself before it reads the captured text, so these tests could not tell a flushed report from one left in a stdio buffer. The introductory comment of the test source has to follow as well, because it speaks only of formatting and of one sample serving two tests. The new helper and tests need functional, string_view and vector, and I include them directly so that they do not depend on report.h bringing them in.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact output of the decode and full reports as JSON and as text, and of the progress
- * lines. The reports are filled by hand, so the tests concern only the formatting: key order,
- * number formats, escaping and what becomes of unset values. One sample decode report serves both
- * the JSON and the text test, which shows how the two forms treat the same values differently.
+ * lines. The reports are filled by hand, so the tests concern only the formatting (key order,
+ * number formats, escaping and what becomes of unset values) and the writing: which of the two
+ * standard streams the output goes to, and that nothing else is written. One sample decode report
+ * serves both the JSON and the text test, which shows how the two forms treat the same values
+ * differently; the tests of the writing use the same samples.
  */
 #include "glintrove/pipeline/report.h"
 
@@ -10,15 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glintrove::pipeline {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What a call wrote to the two standard streams.
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with both streams captured. GoogleTest redirects the file descriptors, so the output
+// is seen whether it is written through iostreams or through stdio.
+Captured capture(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Captured captured;
+  captured.out = ::testing::internal::GetCapturedStdout();
+  captured.err = ::testing::internal::GetCapturedStderr();
+  return captured;
+}
 
 DecodeReport sample_decode_report() {
   DecodeReport r;
@@ -158,7 +182,17 @@
             "    - BaselineExposure not available in source RAW metadata; using 0.0.\n");
 }
 
-TEST(FullReport, JsonNestsRecordsAndTextShowsThemOnOneLine) {
+TEST(EmitReport, DecodeReportGoesToStdoutInTheChosenForm) {
+  const DecodeReport r = sample_decode_report();
+  const Captured json = capture([&r] { emit_report(r, true); });
+  EXPECT_EQ(json.out, report_json(r.to_dict()));
+  EXPECT_EQ(json.err, "");
+  const Captured text = capture([&r] { emit_report(r, false); });
+  EXPECT_EQ(text.out, r.to_text());
+  EXPECT_EQ(text.err, "");
+}
+
+FullReport sample_full_report() {
   FullReport r;
   r.output_flavor = OutputFlavor::web_hdr;
   r.web_long_edge = 2048;
@@ -181,6 +215,11 @@
   r.primary_image_verification.scan_data_equal = true;
   r.primary_image_verification.base_marker_sequence = {"0xe0", "0xdb", "0xc0", "0xc4", "0xda"};
   r.intent.warnings = {"one", "two"};
+  return r;
+}
+
+TEST(FullReport, JsonNestsRecordsAndTextShowsThemOnOneLine) {
+  const FullReport r = sample_full_report();
 
   // Const on purpose for the lookups below: on a mutable object, [] would insert an absent key as
   // null, and the is_null checks would pass for a misspelled or dropped field.
@@ -227,6 +266,19 @@
   EXPECT_THAT(text, HasSubstr("  Warnings:\n    - one\n    - two\n"));
 }
 
+TEST(EmitReport, FullReportGoesToStdoutInTheChosenForm) {
+  const FullReport r = sample_full_report();
+  const Captured json = capture([&r] { emit_report(r, true); });
+  EXPECT_EQ(json.out, report_json(r.to_dict()));
+  EXPECT_EQ(json.err, "");
+  // A caller can parse stdout as a whole. The sample has no infinity or NaN, which would come back as
+  // null, so the parsed document equals the report.
+  EXPECT_EQ(nlohmann::ordered_json::parse(json.out), r.to_dict());
+  const Captured text = capture([&r] { emit_report(r, false); });
+  EXPECT_EQ(text.out, r.to_text());
+  EXPECT_EQ(text.err, "");
+}
+
 TEST(ProgressLine, CompactEscapedJsonAfterThePrefix) {
   // The prefix is followed by JSON without spaces or line breaks, so one event stays on one line;
   // non-ASCII text is escaped as in the reports.
@@ -235,9 +287,42 @@
   // Turned off, the factory gives an empty reporter that tests as false.
   EXPECT_FALSE(make_progress_reporter(false));
   EXPECT_TRUE(make_progress_reporter(true));
-  // An empty reporter must be accepted and skipped. There is nothing to compare, so the check is
-  // that the call returns without throwing.
-  report_progress({}, "decode_started", "running", "ignored without a reporter");
+  // An empty reporter must be accepted and skipped, so neither stream gets any output.
+  const Captured skipped = capture([] {
+    report_progress({}, "decode_started", "running", "ignored without a reporter");
+    report_progress(make_progress_reporter(false), "decode_started", "running", "ignored when turned off");
+  });
+  EXPECT_EQ(skipped.out, "");
+  EXPECT_EQ(skipped.err, "");
+}
+
+TEST(ProgressLine, EscapesLineBreaksQuotesAndBackslashes) {
+  EXPECT_EQ(progress_line("failed", "error", "tool said:\n\"a\\b\""),
+            R"(progress:{"stage":"failed","status":"error","message":"tool said:\n\"a\\b\""})");
+}
+
+TEST(ProgressReporter, WritesOneLinePerEventToStderr) {
+  const ProgressReporter reporter = make_progress_reporter(true);
+  const Captured captured = capture([&reporter] {
+    report_progress(reporter, "decode_started", "running", "first");
+    report_progress(reporter, "failed", "error", "second\nthird");
+  });
+  // Stdout belongs to the report, so a progress line there would spoil its JSON.
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, R"(progress:{"stage":"decode_started","status":"running","message":"first"}
+progress:{"stage":"failed","status":"error","message":"second\nthird"}
+)");
+}
+
+TEST(ProgressReporter, GetsStageStatusAndMessageInThisOrder) {
+  // The three arguments have the same type, so the compiler would not notice a swapped pair.
+  std::vector<std::string> calls;
+  const ProgressReporter reporter = [&calls](std::string_view stage, std::string_view status,
+                                             std::string_view message) {
+    calls.push_back(std::string(stage) + "|" + std::string(status) + "|" + std::string(message));
+  };
+  report_progress(reporter, "decode_started", "running", "reading");
+  EXPECT_THAT(calls, ElementsAre("decode_started|running|reading"));
 }
 
 }  // namespace
